When the race overlay loads Closure.vexlor, flaws in the stream's content pass without a word. A sign the stream lacks is simply never shown, a second model with the same sign name quietly replaces the first, and with several cameras the last one wins unannounced. Somebody who misspells a model name therefore sees only a sign that fails to appear. Please have the constructor report these three cases on standard error, naming the stream and the models or camera concerned, with enough detail to spot a misspelling. Loading, the signs chosen and the existing exceptions must stay as they are.

The constructor treats one content flaw as fatal: a stream without a camera throws std::runtime_error with the folder and file name in the text. Other flaws leave no trace. The camera loop assigns _camera for each camera it meets, so the last one stays, and the comment there says so. The model loop compares each name with sign_names and writes the match into _models, so a repeated name overwrites the earlier pointer. A sign that no model matches keeps its null entry.

Those results are sensible, because the header promises that signs the stream lacks are never shown, and a race should not fail over a missing ordinal. The trouble is that nobody learns of it. Since model->visible is set to false before the name comparison, a model with a misspelled name is hidden and is never entered in _models. The author of the scene then has to work out from an absent sign that the name is wrong.

I want warnings rather than new exceptions, since a throw would turn streams that load today into failures. The two existing exception texts also stay as they are, because a test may well compare them. The camera text is now put together from a local string holding the folder and file name, which gives the same characters and lets the warnings name the stream in the same way. The warnings carry the same "RaceClosure::RaceClosure - " prefix, so they read like the exceptions.

For the output I use std::cerr. Model is documented as logging a warning when it cannot be drawn, so the engine probably has a log of its own, but which call serves that purpose still has to be checked. Standard error needs nothing beyond the standard library, and the writing sits in one small helper, so redirecting it later touches a single function. Reporting from show would be the obvious alternative, as that is where a null model is skipped, but update calls show for the waiting sign on each frame in mode 1, which would repeat the message endlessly. The constructor knows everything needed, and the race builds one overlay per run, so a flawed stream is reported once per run.

Take a stream with all the signs except that one model is called "Race_over" instead of "Race_Over". Today the comparison fails, the sign_race_over entry stays null and construction finishes silently. With the change the same entry stays null, but the constructor prints that the stream lacks the signs "Race_Over", which are never shown, and that its other models are "Race_over". Seeing both spellings in one line is the point of collecting the unmatched names. I print them only when a sign is missing, because a complete stream may legitimately hold models that are not signs, and a warning about those would be noise.

For cameras, take a stream holding "A" and then "B". Today _camera ends up at "B" with no message. Afterwards it still ends up at "B", and the warning says that the stream has 2 cameras and that the last one, "B", is used. For this I count the cameras in the existing loop and report after the null check, so a stream without any camera still throws and prints no warning.

A few cases deserve care. Missing signs are gathered into one line, so a sparse stream gives one warning instead of up to sixteen. A name used by three models gives two warnings, one for each replacement, which is accurate because each says that the later model is used. When signs are missing and there are no unmatched models, the line ends in "none" rather than an empty list. The missing-sign report comes before the textures are preloaded, so it is already printed should preloading fail.

A test can redirect the buffer of std::cerr and build the overlay from small streams. It should pin down that a complete stream with one camera prints nothing, that a misspelled sign yields both names, and that a repeated name and a second camera are each reported while _models and _camera still hold the later object. update and render are not involved, so the promise that update allocates nothing is not affected.

@@ -23,6 +23,7 @@
 #include "vexlor/texture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,20 @@
     return std::string(data_folders[folder_fx]) + name + "\\";
 }
 
+// Reports a flaw in the overlay's stream that does not keep it from loading.
+void warn_stream(const std::string& stream, const std::string& what)
+{
+    std::cerr << "RaceClosure::RaceClosure - " << stream << ' ' << what << '\n';
+}
+
+// Appends the quoted name to a comma-separated list.
+void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + name + '"';
+}
+
 }  // namespace
 
 RaceClosure::RaceClosure(std::int32_t mode) : _locator(closure_folder())
@@ -63,13 +78,23 @@
 
     // Checked before anything reaches the device or the scene: without a
     // camera the overlay cannot be drawn at all.
+    const std::string stream = _locator.base() + kClosureFileName;
+    std::size_t camera_count = 0;
     for (vlx::PersistentObject* object : _objects.objects())
         if (object->class_id() == vlx::Camera::kClassId)
-            if (auto* camera = dynamic_cast<vlx::Camera*>(object))
+            if (auto* camera = dynamic_cast<vlx::Camera*>(object)) {
                 _camera = camera;
+                ++camera_count;
+            }
     // If the stream holds several cameras, the last one in the stream's order is kept.
     if (_camera == nullptr)
-        throw std::runtime_error("RaceClosure::RaceClosure - " + _locator.base() + kClosureFileName + " has no camera");
+        throw std::runtime_error("RaceClosure::RaceClosure - " + stream + " has no camera");
+    if (camera_count > 1)
+        warn_stream(stream, "has " + std::to_string(camera_count) + " cameras; the last one, \"" + _camera->name() +
+                                "\", is used");
+
+    // The models that are no sign: named with the missing signs, where they show up a misspelling.
+    std::string other_models;
 
     const Options& options = SpeederContext::instance().options();
     std::vector<vlx::Texture*> textures;
@@ -80,9 +105,17 @@
                 model->visible = false;
                 // A repeated name leaves the later model in the slot; models whose names match no
                 // sign stay hidden for good.
-                for (std::size_t i = 0; i < sign_names.size(); ++i)
-                    if (model->name() == sign_names[i])
-                        _models[i] = model;
+                bool is_sign = false;
+                for (std::size_t i = 0; i < sign_names.size(); ++i) {
+                    if (model->name() != sign_names[i])
+                        continue;
+                    if (_models[i] != nullptr)
+                        warn_stream(stream, "has another model named \"" + model->name() + "\"; the later one is used");
+                    _models[i] = model;
+                    is_sign = true;
+                }
+                if (!is_sign)
+                    append_name(other_models, model->name());
                 // The topmost ancestor is reparented so the whole hierarchy moves with this scene;
                 // models sharing a root reparent that same root again.
                 vlx::Object3D* root = model;
@@ -110,6 +143,14 @@
             if (auto* node = dynamic_cast<vlx::Object3D*>(object))
                 node->update_transforms();
     }
+    std::string missing_signs;
+    for (std::size_t i = 0; i < sign_names.size(); ++i)
+        if (_models[i] == nullptr)
+            append_name(missing_signs, sign_names[i]);
+    if (!missing_signs.empty())
+        warn_stream(stream, "lacks the signs " + missing_signs + ", which are never shown; its other models: " +
+                                (other_models.empty() ? std::string("none") : other_models));
+
     // After the loop, so that every image already reads from the overlay's
     // folder whatever the stream's order.
     if (vlx::RenderDevice* device = SpeederContext::instance().render_device())
